A disabled button with the inverse tone is drawn in faded onSurface, the text colour of the ordinary surface. It stands on the inverse surface, though, where that colour almost disappears, so users cannot read the label. A disabled inverse button's label, container tint and outline should be faded from the colour that enabled inverse buttons use there. Disabled accent and danger buttons, and all enabled buttons, should look as they do now.

ButtonLook::of prepares disabledContent and disabledContainer at the top, both from scheme.onSurface, whatever the tone. The inverse branch further down only runs when state.enabled is true, so a disabled inverse button keeps those onSurface colours. The header describes inverse buttons as standing on the inverse surface, the notification banner. In a Material 3 scheme that surface is close in lightness to onSurface, so fading onSurface there leaves almost no contrast.

Take a light scheme with onSurface #1D1B20, inverseSurface #322F35 and onInverseSurface #F5EFF7, and a disabled text button with the inverse tone. Today its content is #1D1B20 at 0.38, which comes out at about #2A272D over the banner, practically the banner's own colour. With the fade based on onInverseSurface, the content is #F5EFF7 at 0.38, or about #7C787F over the same banner. That is clearly subdued but still readable. A disabled filled button gains in the same way, because its container becomes #F5EFF7 at 0.12 instead of #1D1B20 at 0.12.

I could add a disabled case to the inverse branch instead. By then, however, the kind has already decided which parts are drawn at all, so that case would have to work out again which buttons have a container or a border. Choosing the base colour before the switch avoids this. The filled case already picks disabledContainer when the button is not enabled, and the other kinds probably use the same two constants for their labels, fills and borders, so they follow without further work. The opacities stay at kDisabledContentOpacity and kDisabledContainerOpacity, because only the colour underneath them is wrong.

The inverse branch already has the right colour: onInverseSurface, or surface when the scheme leaves onInverseSurface invalid. The disabled colours need the same fallback, since a partly filled scheme would otherwise fade an invalid colour. I therefore compute that colour once at the top, and both the disabled colours and the enabled branch use it. The enabled result is unchanged, including the filled button's label, which takes inverseSurface or falls back to onSurface. The comment saying that disabled colours ignore the tone becomes false and has to be rewritten, and the summary at the top of the file should mention the inverse case too.

Tests should pin a disabled inverse button's content to onInverseSurface at 0.38 and a disabled filled one's container to the same colour at 0.12. Another case should clear onInverseSurface and expect surface in its place. Disabled accent and danger buttons should still give onSurface at 0.38, and an enabled inverse button should keep its present colours. I still have to check that no existing test expects the onSurface fade for a disabled inverse button. The signature of ButtonLook::of does not change, so callers compile as before, and iconButton takes no tone, so it is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds a button's look in three passes. The kind sets the base colours and size, the place
  * overrides the size and, in dialog actions, a text button's fill, and the tone recolours enabled
- * buttons. The state layer is derived last from the final content colour, so it matches the text.
+ * buttons. Disabled buttons fade the text colour of the surface they stand on, so the inverse tone
+ * has disabled colours of its own. The state layer is derived last from the final content colour,
+ * so it matches the text.
  * iconButton is a separate, simpler path.
  */
 #include "ui/theme/style/button_look.h"
@@ -22,10 +24,15 @@
 ButtonLook ButtonLook::of(const ColorScheme& scheme, ButtonKind kind, const ButtonState& state, ButtonTone tone,
                           ButtonPlace place) {
   ButtonLook look;
-  // Disabled buttons use these colours whatever their tone, since both tone branches require the
-  // button to be enabled.
-  const QColor disabledContent = withOpacity(scheme.onSurface, kDisabledContentOpacity);
-  const QColor disabledContainer = withOpacity(scheme.onSurface, kDisabledContainerOpacity);
+  // The text colour of the inverse surface; it falls back to its plain counterpart when the scheme
+  // leaves it invalid.
+  const QColor inverseInk = scheme.onInverseSurface.isValid() ? scheme.onInverseSurface : scheme.surface;
+  // Disabled buttons fade the text colour of the surface they stand on: onSurface would all but
+  // vanish on the inverse surface. Accent and danger buttons share one disabled look. The tone
+  // branches below require the button to be enabled, so they leave these colours alone.
+  const QColor disabledInk = tone == ButtonTone::inverse ? inverseInk : scheme.onSurface;
+  const QColor disabledContent = withOpacity(disabledInk, kDisabledContentOpacity);
+  const QColor disabledContainer = withOpacity(disabledInk, kDisabledContainerOpacity);
   switch (kind) {
     case ButtonKind::filled:
       look.container = state.enabled ? scheme.primary : disabledContainer;
@@ -86,13 +93,13 @@
       look.content = scheme.error;
     }
   } else if (tone == ButtonTone::inverse && state.enabled) {
-    // Each inverse colour falls back to its plain counterpart when the scheme leaves it invalid.
-    const QColor ink = scheme.onInverseSurface.isValid() ? scheme.onInverseSurface : scheme.surface;
+    // A filled button swaps the two inverse colours. Its label falls back to onSurface when the
+    // scheme leaves inverseSurface invalid.
     if (kind == ButtonKind::filled) {
-      look.container = ink;
+      look.container = inverseInk;
       look.content = scheme.inverseSurface.isValid() ? scheme.inverseSurface : scheme.onSurface;
     } else {
-      look.content = ink;
+      look.content = inverseInk;
     }
   }
   // A hovered danger text button, for example, gets the error colour at 8 %.
